The win screen moves on to the name entry by itself once its five seconds are over. A player who wants to look at the result longer can only leave sooner, not stay. Let Space hold the screen and a second Space release it, after which the remaining time runs on from where it stopped. While the screen is held, new fountains should keep starting, and a line should say that Space continues. R and Backspace must work during a hold, and every visit starts unheld. A player who does not press Space should see today's screen. The debug harness should be able to read whether the screen is held.

WinUpdate adds gFrameTime to sWinTimer on every frame without a condition, and requests STATE_NAME_ENTRY as soon as sWinTimer is greater than WIN_SCREEN_TIME, which is 5.0f. The only keys it asks about are R and Backspace, and both of them leave the screen. So a player can shorten the visit but has no means of lengthening it, although this is where the result lines for the run are drawn.

The simplest answer would be a larger WIN_SCREEN_TIME, but that makes everybody wait longer and still guesses how long a player wants. Dropping the timer would force a key press on players who are happy with the automatic move. I prefer a hold that the player switches on: Space flips a flag, and sWinTimer only advances while that flag is false. The five seconds stay as they are for anyone who does not press Space.

I make Space a toggle instead of requiring it to be held down, because nobody wants to keep a finger on a key while reading. VXInputCheckTriggered is true only on the frame where the key goes down, so a long press flips the flag once. I stay away from Enter, because the name entry probably uses it to confirm, and a key press near the change of state could then be misread there.

The order inside WinUpdate matters. The Space check comes before the timer advances, so a press on the very frame that would have crossed the limit still holds the screen. The timer comparison, R and Backspace follow in their present order, so the comment about later requests overriding earlier ones remains true. R or Backspace during a hold therefore sets gGameStateNext just as it does now, and so does either of them in the same frame as Space.

A hold alone would leave a rather dead screen. WinInit starts all twenty rounds of four fountains at once, and each fountain gets 4.0f as its duration, so they all run out at about the same time, before the present five seconds are over. Someone who holds the screen for half a minute would mostly look at an empty background. I therefore start further rounds during the hold. To do that without copying the four StartFountain calls, I move them into StartFountainRound, which WinInit calls in its loop. The calls keep their order and arguments, so WinInit draws the same random numbers as before.

For the pace I divide the fountain duration by the number of rounds: 4.0f over 20 gives one round every 0.2 seconds. Over the life of one fountain that is about twenty rounds, which matches the 80 fountains WinInit starts. Naming the two values FOUNTAIN_TIME and FOUNTAIN_ROUNDS keeps the interval tied to them. At most one round starts per frame, and the round timer then goes back to zero, so a single long frame cannot release a burst. The emitter pool has 800 places, and the hold adds at most about 20 fountains per second that each last four seconds, so even with the opening 80 there is ample room.

Take frames of 0.5 seconds. At present sWinTimer reads 5.0 after ten frames, which is not greater than the limit, and the eleventh frame brings it to 5.5 and requests the name entry. With the hold, suppose Space goes down on frame 3 and again on frame 9. The timer stays at 1.0 for the six frames 3 to 8, advances to 1.5 on frame 9, and the request comes on frame 17. During the hold each frame exceeds 0.2 seconds, so each of those six frames starts one round.

With shorter frames of 0.0625 seconds, the round timer reads 0.0625, 0.125 and 0.1875, and the fourth held frame brings it to 0.25 and starts a round. Both presses of Space set this timer to zero, so tapping the key quickly does not produce extra fountains. The pace is thus slightly below one round per 0.2 seconds at this frame length, which does not matter for decoration.

WinDraw prints "Space to Continue" only while the flag is set, in the text font and lime, at x 18 like the title and at y 2. The font is 2.0 units high, so the line ends above the title at y 5. I considered a permanent hint for the unheld screen, but it would change what every player sees; the cost is that the key has to be discovered or documented elsewhere. WinInit clears the flag, so leaving during a hold does not carry it into the next visit.

I also register the flag with the debug harness next to sWinTimer. A test should pin that sWinTimer stands still between two presses of Space and then continues from the same value, that the name entry is still requested on the same frame when Space is untouched, and that Backspace leaves a held screen. It should also check that win.emitters stays above zero well past four seconds of holding, and that a new visit begins unheld.

@@ -37,6 +37,14 @@
 static const char* const WIN_MUSIC_PATH = "./assets/bgm/WIN.mp3";
 static const float WIN_SCREEN_TIME = 5.0f;
 static const float HALF_PI = 1.5707964f;
+static const float FOUNTAIN_TIME = 4.0f;  // how long one fountain runs
+static const int FOUNTAIN_ROUNDS = 20;    // started together when the screen opens
+// While the screen is held, the same number of rounds is spread over one fountain's time.
+static const float HELD_ROUND_TIME = FOUNTAIN_TIME / FOUNTAIN_ROUNDS;
+
+// Space holds the screen and releases it again: sWinTimer stands still in between.
+static bool sWinHeld = false;
+static float sHeldRoundTimer = 0.0f;  // since the hold began or its last round started
 
 // Stage k of a fountain's particles takes colour k of a row drawn at random for it alone.
 static GameObject* RandomRowObject(int stage)
@@ -53,8 +61,27 @@
   GameObject* first = RandomRowObject(0);
   GameObject* stage[PARTICLE_ROW_LENGTH];
   for (int k = 0; k < PARTICLE_ROW_LENGTH; ++k) stage[k] = RandomRowObject(k);
-  EmitterCreate(&sWinEmitters, dir, life, 4.0f, x, -45.0f, 0.0f, 0.0f, 0.0f, speed, first,
+  EmitterCreate(&sWinEmitters, dir, life, FOUNTAIN_TIME, x, -45.0f, 0.0f, 0.0f, 0.0f, speed, first,
                 PARTICLE_ROW_LENGTH, stage[0], stage[1], stage[2], stage[3], stage[4]);
+}
+
+// One round of four fountains: a narrow fast one and a wide slow one on each side.
+static void StartFountainRound()
+{
+  StartFountain(-40.0f, 0.5f, 20.0f);
+  StartFountain(40.0f, 0.5f, 20.0f);
+  StartFountain(-40.0f, 1.0f, 10.0f);
+  StartFountain(40.0f, 1.0f, 10.0f);
+}
+
+// Keeps fountains rising for as long as the screen is held.
+static void UpdateHeldFountains()
+{
+  sHeldRoundTimer += gFrameTime;
+  if (sHeldRoundTimer < HELD_ROUND_TIME) return;
+  // At most one round per frame: a long frame must not flood the emitter pool.
+  sHeldRoundTimer = 0.0f;
+  StartFountainRound();
 }
 
 void WinCreateFonts() { ScreenKitLoadFonts(&sWinKit, WIN_FONTS, FONT_NUM); }
@@ -69,22 +96,25 @@
 void WinInit()
 {
   sWinTimer = 0.0f;
+  sWinHeld = false;
   ScreenKitPlayMusic(&sWinKit, 0.5f);  // a fixed level, whatever the volume setting
-  // Twenty rounds of four fountains: a narrow fast one and a wide slow one on each side.
-  for (int round = 0; round < 20; ++round) {
-    StartFountain(-40.0f, 0.5f, 20.0f);
-    StartFountain(40.0f, 0.5f, 20.0f);
-    StartFountain(-40.0f, 1.0f, 10.0f);
-    StartFountain(40.0f, 1.0f, 10.0f);
-  }
+  for (int round = 0; round < FOUNTAIN_ROUNDS; ++round) StartFountainRound();
   ScreenKitCreate(&sWinKit, TYPE_MENU_FOOTER_HIGHSCORE, 11.0f, -60.0f);
 }
 
 void WinUpdate()
 {
   ScreenKitRefreshFonts(&sWinKit);
+  // Before the timer advances, so that Space still holds on the frame that would end the screen.
+  if (VXInputCheckTriggered(VK_SPACE)) {
+    sWinHeld = !sWinHeld;
+    sHeldRoundTimer = 0.0f;
+  }
+  if (sWinHeld)
+    UpdateHeldFountains();
+  else
+    sWinTimer += gFrameTime;
   // Later requests override earlier ones: Backspace beats R, and both beat the timer.
-  sWinTimer += gFrameTime;
   if (sWinTimer > WIN_SCREEN_TIME) gGameStateNext = STATE_NAME_ENTRY;
   if (VXInputCheckTriggered('R')) gGameStateNext = gGameStatePrev;
   if (VXInputCheckTriggered(VK_BACK)) gGameStateNext = STATE_MAIN_MENU;
@@ -96,6 +126,8 @@
 {
   PrintAt(18, 5, COLOUR_LIME, "Congratulations!", sWinKit.fonts.font[FONT_TITLE]);
   ResultTextDraw(sWinKit.fonts.font[FONT_TEXT]);
+  // Above the title, and only during a hold.
+  if (sWinHeld) PrintAt(18, 2, COLOUR_LIME, "Space to Continue", sWinKit.fonts.font[FONT_TEXT]);
   EmitterDrawAll(&sWinEmitters);  // additive, then back to no blending
   ScreenKitDrawObjects(&sWinKit);
 }
@@ -111,6 +143,7 @@
 VX_DEBUG_REGISTER
 {
   VXDebugRegisterVar("sWinTimer", &sWinTimer);
+  VXDebugRegisterVar("sWinHeld", &sWinHeld);
   VXDebugRegisterGetter("win.emitters", [](double* out) {
     *out = EmitterPoolActiveCount(&sWinEmitters);
     return true;
